The profile start tests say too little about the axes a program ends up with. The table derives the expected axis count from needsCounters, so its own comment warns that a profile with a counter, read where none is needed, would be judged wrongly. For a loaded profile only the number of axes is checked, not that the axis has the file's counter. Cover that missing combination and check the counter path. Also test that what a fallback shows is still there after the start, and that the default diagram, shown for a refused profile, keeps none of that file's settings.

The axis check in ReadsTheProfileOrShowsTheFallback computes its expectation from two other columns: one axis if c.loaded and c.needsCounters are both true, otherwise none. But needsCounters is an input to LoadProfileOrFallback, a demand the program makes of the file. It says nothing about what the file contains. The comment above the check admits that the column does double duty and tells the next person which row not to write.

The forbidden row is an ordinary start. A program that sets needsCounters to false can be handed a profile that has a counter, and it should simply show that counter. With kOneCounter, needsCounters false and loaded true, the present expression evaluates to 0, whereas the file has one BeginAxis block and should leave one axis. The test would then fail although the program is right.

The second weakness is that a count of 1 is weak evidence. Each case calls HoldSomething before the start so that leftovers can be noticed, and the settings checks use distinctive numbers for that purpose. The axis has no such marker. If the start kept some other axis and dropped the file's one, the count would still be 1 and this line would pass.

I therefore want the expected result to be a column of its own. Since no text in the table yields more than one axis, a single pointer is enough: the counter path of the one axis, or nullptr when there should be none. StartCase already uses nullptr in contents to mean that no file exists, so the convention is familiar. A plain axis count would lift the restriction on rows but would not say whose axis it is, and a vector of paths would be more machinery than these rows need.

The path is exactly what kOneCounter has after Counter=, namely \Processor(_Total)\% Processor Time, and I give it a name so that the rows stay readable. The text literal keeps its own copy, because splicing a constant into the middle of it would need a macro or a std::string. If the two ever drift apart, the rows that load kOneCounter fail at once, so the duplication cannot go unnoticed.

The check goes into a small helper, ExpectOnlyCounter, because a second test needs it too. It asserts the count first and reads the path only when an axis is expected. The ASSERT matters here: with a wrong count there may be no axis 0, and a path mismatch on top would only blur the failure. GetCounterPath takes an index and an output string and is const, so the helper can take a const Monitor reference. As with any ASSERT in a helper, a failure leaves only the helper, and the interval, history and grid step checks in the calling test still run.

With that column, the new row CounterWhereNoneIsNeeded expects a successful load, interval 7, history 30 and the file's path. The 7 is in the text, and 30 is the default History because kOneCounter names none. The five existing rows keep their inputs and their expected counts: ProfileWithACounter still demands one axis and now its path as well, and the other four give nullptr and so still demand zero. The longer rows no longer fit under the old indentation, which is why the whole instantiation is laid out afresh.

The fallback is the other half of the start, and in the table it never shows anything: it counts its calls and notes the axis count it sees. That proves it runs on an empty monitor, but not that its work survives. A start that called show and then cleared the monitor would still pass the EmptyPath and MissingFile rows. KeepsWhatTheFallbackShows closes this by adding one axis and setting Interval to 3 in the fallback, for a file that does not exist. Afterwards the monitor must hold that axis alone, and its settings must equal DefaultMonitorSettings with only Interval changed to 3.

I give that fallback a counter path of its own, so a leftover axis cannot pass for the one it shows. The path does not have to exist on the machine, because nothing in the test starts the collector. AddCounterAxis is described as storing a private copy of the path, so it probably does not look the counter up. The call is wrapped in EXPECT_TRUE, so if that assumption is wrong, the failure appears at the right place.

The most interesting combination is a refused file followed by a fallback that matters. The table records that when a counter is needed, kNoCounter is refused while its interval 7 and history 12 stay in force. A fallback that only adds axes would inherit those two values. ShowDefaultDiagram is documented to bring the default look and settings, so used as the fallback it has to replace them. At present DefaultDiagramTest calls it directly after a successful load, never through LoadProfileOrFallback.

So I add a second test to that fixture, with needsCounters set to true and ShowDefaultDiagram as the fallback. For kNoCounter the load must return false, and the monitor must end with the standard axes, Interval 4, History 30 and the grid step 20. LogMode must be 0 in the row without a log and the default in the other row. The standard axis count is again taken right after InitDiagram, before HoldSomething adds its own axis, so no fixed number of axes enters the test.

Both default diagram tests judge the same end state, so the checks move into the fixture as ExpectDefaultDiagram rather than being copied. Nothing is lost in the move: the axis count, the complete settings comparison and the grid step are all still there. The interval becomes the fixture constant kInterval, still 4, because the calls and the expectation must agree on it. The remark about History=12 moves along and stays true, since each of the two tests reads kNoCounter first. GetParam is a static member in GoogleTest, so the helper can be static as well.

I leave one case alone on purpose: a refused file with no fallback at all. The header says the monitor then keeps the empty profile, while the table shows the refused file's settings remaining when the fallback does nothing. Which of the two is intended for the settings is a question for the program, and a test should not settle it in passing. No program code has to change for any of this, because each new expectation follows from the documented behaviour or from a check that already exists.

@@ -20,6 +20,8 @@
 const char* const kOneCounter =
     "Interval=7\nBeginAxis\nName=Load\nMaxValue=100\nCounter=\\Processor(_Total)\\% Processor Time\nEndAxis\n";
 const char* const kNoCounter = "Interval=7\nHistory=12\n";
+// The counter path in kOneCounter. HoldSomething uses another one, so the path tells whose axis it is.
+const char* const kFileCounter = "\\Processor(_Total)\\% Processor Time";
 
 constexpr int kDefaultGridStep = 20;
 
@@ -31,6 +33,7 @@
     bool loaded;
     int interval;  // what the monitor has after the start, with a fallback that shows nothing
     int history;
+    const char* counter;  // the path of the one axis after the start; nullptr: no axes
 };
 
 class ProfileStartTest : public testing::TestWithParam<StartCase> {
@@ -51,6 +54,16 @@
     s.Interval = 9;
     m.SetMonitorSettings(s);
     m.SetGridStep(33);
+}
+
+// The monitor has a single axis with this counter path, or no axes when counter is nullptr.
+void ExpectOnlyCounter(const Monitor& m, const char* counter) {
+    // Without the right count there may be no axis 0 to ask for its path.
+    ASSERT_EQ(m.GetAxisCount(), counter ? 1 : 0);
+    if (!counter) return;
+    std::string path;
+    EXPECT_TRUE(m.GetCounterPath(0, &path));
+    EXPECT_EQ(path, counter);
 }
 
 TEST_P(ProfileStartTest, ReadsTheProfileOrShowsTheFallback) {
@@ -76,9 +89,7 @@
     if (!c.loaded) {
         EXPECT_EQ(axesWhenShown, 0) << "the fallback starts from an empty profile";
     }
-    // needsCounters also stands for "the file has a counter" here. A new row that loads
-    // kOneCounter with needsCounters false would wrongly expect 0 axes.
-    EXPECT_EQ(m.GetAxisCount(), c.loaded && c.needsCounters ? 1 : 0);
+    ExpectOnlyCounter(m, c.counter);
     EXPECT_EQ(m.GetInterval(), c.interval);
     EXPECT_EQ(m.GetMonitorSettings().History, c.history) << "keys the file does not name have their defaults";
     EXPECT_EQ(m.GetGridStep(), kDefaultGridStep);
@@ -86,13 +97,15 @@
 
 // In NoCounterWhereOneIsNeeded the file is read but refused: the fallback is shown, yet the file's
 // interval 7 and history 12 stay in force.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileStartTest,
-                         testing::Values(StartCase{"ProfileWithACounter", kOneCounter, false, true, true, 7, 30},
-                                         StartCase{"EmptyPath", kOneCounter, true, false, false, 2, 30},
-                                         StartCase{"MissingFile", nullptr, false, false, false, 2, 30},
-                                         StartCase{"NoCounterWhereOneIsNeeded", kNoCounter, false, true, false, 7, 12},
-                                         StartCase{"NoCounterWhereNoneIsNeeded", kNoCounter, false, false, true, 7, 12}),
-                         test_support::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileStartTest,
+    testing::Values(StartCase{"ProfileWithACounter", kOneCounter, false, true, true, 7, 30, kFileCounter},
+                    StartCase{"CounterWhereNoneIsNeeded", kOneCounter, false, false, true, 7, 30, kFileCounter},
+                    StartCase{"EmptyPath", kOneCounter, true, false, false, 2, 30, nullptr},
+                    StartCase{"MissingFile", nullptr, false, false, false, 2, 30, nullptr},
+                    StartCase{"NoCounterWhereOneIsNeeded", kNoCounter, false, true, false, 7, 12, nullptr},
+                    StartCase{"NoCounterWhereNoneIsNeeded", kNoCounter, false, false, true, 7, 12, nullptr}),
+    test_support::RowName());
 
 TEST(ProfileStartNoFallback, KeepsTheEmptyProfile) {
     TempFolder dir;
@@ -102,6 +115,26 @@
     EXPECT_FALSE(LoadProfileOrFallback(m, dir / "missing.vtrl"));
     EXPECT_EQ(m.GetAxisCount(), 0);
     EXPECT_EQ(m.GetMonitorSettings(), DefaultMonitorSettings());
+}
+
+TEST(ProfileStartFallback, KeepsWhatTheFallbackShows) {
+    // Not the path HoldSomething uses, so its axis cannot pass for the fallback's.
+    const char* const shownCounter = "\\System\\Processes";
+    TempFolder dir;
+    Monitor m(false);
+    m.InitDiagram();
+    HoldSomething(m);
+    const auto show = [shownCounter](Monitor& f) {
+        EXPECT_TRUE(f.AddCounterAxis("Shown", false, 0, 100, 50, 1, shownCounter));
+        MonitorSettings s = f.GetMonitorSettings();
+        s.Interval = 3;
+        f.SetMonitorSettings(s);
+    };
+    EXPECT_FALSE(LoadProfileOrFallback(m, dir / "missing.vtrl", {.needsCounters = false, .show = show}));
+    ExpectOnlyCounter(m, shownCounter);
+    MonitorSettings expected = DefaultMonitorSettings();
+    expected.Interval = 3;
+    EXPECT_EQ(m.GetMonitorSettings(), expected);
 }
 
 struct DefaultDiagramCase {
@@ -110,7 +143,22 @@
     int logMode;
 };
 
-class DefaultDiagramTest : public testing::TestWithParam<DefaultDiagramCase> {};
+class DefaultDiagramTest : public testing::TestWithParam<DefaultDiagramCase> {
+protected:
+    static constexpr int kInterval = 4;
+
+    // The standard axes and the defaults, apart from the interval and the log mode of the case.
+    static void ExpectDefaultDiagram(const Monitor& m, int standardAxes) {
+        EXPECT_EQ(m.GetAxisCount(), standardAxes);
+        // Starting from the defaults means the History=12 that each test reads from kNoCounter must
+        // be gone as well.
+        MonitorSettings expected = DefaultMonitorSettings();
+        expected.Interval = kInterval;
+        expected.LogMode = GetParam().logMode;
+        EXPECT_EQ(m.GetMonitorSettings(), expected);
+        EXPECT_EQ(m.GetGridStep(), kDefaultGridStep);
+    }
+};
 
 TEST_P(DefaultDiagramTest, IsTheStandardSetWithTheDefaultSettings) {
     TempFolder dir;
@@ -126,15 +174,24 @@
     ASSERT_TRUE(LoadProfileOrFallback(m, path));
     // Set after the load, so only ShowDefaultDiagram can bring the step back to 20.
     m.SetGridStep(33);
-    ShowDefaultDiagram(m, 4, GetParam().log);
-    EXPECT_EQ(m.GetAxisCount(), standardAxes);
-    // Starting from the defaults means the History=12 just loaded from kNoCounter must be gone as
-    // well.
-    MonitorSettings expected = DefaultMonitorSettings();
-    expected.Interval = 4;
-    expected.LogMode = GetParam().logMode;
-    EXPECT_EQ(m.GetMonitorSettings(), expected);
-    EXPECT_EQ(m.GetGridStep(), kDefaultGridStep);
+    ShowDefaultDiagram(m, kInterval, GetParam().log);
+    ExpectDefaultDiagram(m, standardAxes);
+}
+
+// A refused file leaves its settings in force, so the diagram shown instead has to replace them.
+TEST_P(DefaultDiagramTest, ReplacesARefusedProfileAsTheFallback) {
+    TempFolder dir;
+    const std::string path = dir / "p.vtrl";
+    WriteFile(path, kNoCounter);
+    Monitor m(false);
+    m.InitDiagram();
+    const int standardAxes = m.GetAxisCount();
+    ASSERT_GT(standardAxes, 0);
+    HoldSomething(m);
+    const bool log = GetParam().log;
+    const auto show = [log](Monitor& f) { ShowDefaultDiagram(f, kInterval, log); };
+    EXPECT_FALSE(LoadProfileOrFallback(m, path, {.needsCounters = true, .show = show}));
+    ExpectDefaultDiagram(m, standardAxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultDiagramTest,
